When a progress test fails, the output rarely says why. A failing number case gives its label but not the done, total and unit that went in. A failing length check does not say how many characters or bytes the text has, although that difference is what the test is about, and a character cut in half may not print at all. A failing throttle check does not show when the records were stored, so a stalled machine looks like a broken throttle. Make these failures explain themselves, with the existing checks as strict as they are today.

The checks in these tests are sound, but their failure output is thin. Three kinds of failure need more context: a wrong canonical text for a set of numbers, a text cut at the wrong place, and a record stored at the wrong moment. In each case the test has the missing facts at hand when the check fails, and it does not pass them on.

The loop over ProgressCase adds only c.name to its EXPECT_EQ. Googletest prints the actual and expected canonical text, but the inputs are done, total and unit, and a record with only a stage and a label says nothing about them. For the case named "total missing" the extra text today is just "total missing". I want it to read: total missing: done 1, total missing, unit "bytes". Then the reader does not have to look the row up in the table.

I give ProgressCase a stream operator in the same namespace, so the existing message syntax keeps working and the loop only changes from c.name to c. Relying on googletest's own printing of std::optional is the alternative, but its format belongs to the library and it would not label the fields. The operator writes the word "missing" for an empty optional, and an ordinary stream insertion already handles the infinite and NaN inputs, so they need no special branch.

The length checks have a subtler problem. They compare a Json member directly with a std::string, so a failure has to print the Json value. Printing a nlohmann value probably goes through its strict serializer, which throws on invalid UTF-8. A cut by bytes is exactly the mistake that produces invalid UTF-8, so the most interesting failure would probably surface as an exception about encoding instead of a comparison of two texts.

The last of these checks shows it with values. The input is 150 copies of "ạ", and each copy takes three bytes in UTF-8. If the label were cut to 140 bytes, 46 whole characters would fill 138 bytes and the remaining two bytes would be the start of a broken one. Under the present lines that label has to be printed as Json. Under the new lines it is a plain string, which googletest can print with escapes, and the message adds that it got 47 characters in 140 bytes and expected 140 characters in 420 bytes.

The count comes from a small helper that counts every byte that is not a UTF-8 continuation byte. For the broken label it therefore includes the incomplete last character, which explains 47 and not 46. That is good enough for a diagnostic, and the verdict does not depend on it, because the comparison still covers the complete strings.

To read the member I use text_or_empty, which the JSON header declares and which returns an empty string when the member is absent or not a string. That loosens nothing here, because all five expected texts are non-empty, so an absent or wrongly typed member still fails the comparison. Calling get<std::string>() would also fail in that situation, but by throwing, and the message I am adding would then be lost.

The five length checks all need the same message, so I put them into a table with a name, the member to check, the record and the expected text. This follows the way the number cases are already written. A shared helper function with the assertion inside it would report one line number for all five calls, so names are needed in any case, and a table carries them more naturally. The inputs and expected values stay the same: 61 stage characters give 60, a label of 140 stays whole, a label of 141 gives 140, and the two Vietnamese labels keep their present expectations.

The throttle test depends on real time. It makes offers 2 to 50 right after the first one and expects only 1 to be stored, which holds while the loop finishes inside the 100 ms window. The throttle's contract is that a record coming within the window of the last store waits, so a test thread that is paused for longer can legitimately cause an extra store. The failure would show {1, 17} against {1}, for example, and nothing would tell that apart from a throttle that ignores its window.

The stored vector already keeps a time point with each value, so the evidence exists and is simply not printed. I add a timeline lambda that lists each stored value with its microseconds since the first offer, followed by the time of the check itself. For the paused run the message could read: 1 at 4 us, 17 at 120350 us, checked at 120400 us. A gap above 100000 us points to the machine, while a gap of a few microseconds points to the throttle. I attach it to all six checks that follow the first offer, including the EXPECT_GE on the window, where the two durations may print poorly depending on the library.

I considered widening kWindow or skipping the check after a slow loop. Either would change what the test demands, and the need here is to understand a failure, not to avoid one. I also prefer the streamed message to SCOPED_TRACE, because a trace captures its text when it is declared, before the later stores have happened. The streamed expression is evaluated only when the check fails, so a passing run does no extra formatting and the timing of the offers is not disturbed. The lambda is defined after first is taken, which adds practically nothing before the first offer.

No new test is needed for the messages themselves. The existing expectations pin down the behaviour of the records and the throttle, and they keep the same values. What remains worth checking by hand is the wording: temporarily changing one expected value in each test should show the inputs, the two sizes and the timeline. The only supporting change is two standard headers, cstddef for the character count and ostream for the operator.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -27,6 +29,32 @@
     // The expected canonical text, with keys in sorted order as the strings show.
     const char* expected;  // canonical text, stage "s" and label "L"
 };
+
+// A case as a failure shows it: its name, then the numbers and the unit that went in.
+std::ostream& operator<<(std::ostream& out, const ProgressCase& c) {
+    const auto number = [&out](const char* what, const std::optional<double>& value) {
+        out << what;
+        if (value) {
+            out << *value;
+        } else {
+            out << "missing";
+        }
+    };
+    out << c.name;
+    number(": done ", c.done);
+    number(", total ", c.total);
+    return out << ", unit \"" << c.unit << '"';
+}
+
+// The length of a UTF-8 text by both measures, to tell a cut by bytes from one by characters.
+std::string text_size(const std::string& text) {
+    std::size_t characters = 0;
+    for (const char c : text) {
+        // Continuation bytes (10xxxxxx) belong to the character before them.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+    }
+    return std::to_string(characters) + " characters in " + std::to_string(text.size()) + " bytes";
+}
 
 // The percent is done / total × 100, so 1 and 3 give 33.333333333333336. Done is capped at total,
 // so 12 of 10 gives 100. A unit other than exactly "bytes", "seconds" or "files" becomes "files".
@@ -53,7 +81,7 @@
         {"total missing", 1, std::nullopt, "bytes", R"({"label":"L","stage":"s"})"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(canonical_json(make_progress_record("s", "L", c.done, c.total, c.unit)), c.expected) << c.name;
+        EXPECT_EQ(canonical_json(make_progress_record("s", "L", c.done, c.total, c.unit)), c.expected) << c;
     }
 }
 
@@ -68,13 +96,28 @@
     std::string long_vietnamese;
     for (int i = 0; i < 150; ++i) long_vietnamese += "ạ";
 
-    EXPECT_EQ(make_progress_record(stage61, "L", {}, {}, "")["stage"], std::string(60, 's'));
-    EXPECT_EQ(make_progress_record("s", label140, {}, {}, "")["label"], label140);
-    EXPECT_EQ(make_progress_record("s", label141, {}, {}, "")["label"], label140);
-    EXPECT_EQ(make_progress_record("s", vietnamese, {}, {}, "")["label"], vietnamese);
     std::string cut;
     for (int i = 0; i < 140; ++i) cut += "ạ";
-    EXPECT_EQ(make_progress_record("s", long_vietnamese, {}, {}, "")["label"], cut);
+
+    struct CutCase {
+        const char* name;
+        const char* key;  // the member of the record that is checked
+        Json record;
+        std::string expected;
+    };
+    const CutCase cases[] = {
+        {"stage one too long", "stage", make_progress_record(stage61, "L", {}, {}, ""), std::string(60, 's')},
+        {"label at the limit", "label", make_progress_record("s", label140, {}, {}, ""), label140},
+        {"label one too long", "label", make_progress_record("s", label141, {}, {}, ""), label140},
+        {"100 two-byte characters", "label", make_progress_record("s", vietnamese, {}, {}, ""), vietnamese},
+        {"150 multi-byte characters", "label", make_progress_record("s", long_vietnamese, {}, {}, ""), cut},
+    };
+    for (const auto& c : cases) {
+        // Compared as plain strings, since a Json text with a character cut in half may not print.
+        const std::string text = text_or_empty(c.record, c.key);
+        EXPECT_EQ(text, c.expected) << c.name << ": got " << text_size(text) << ", expected "
+                                    << text_size(c.expected);
+    }
 }
 
 TEST(ProgressThrottle, StoresAtMostOncePerWindowAndTheLatestLast) {
@@ -94,34 +137,44 @@
     };
 
     const auto first = Clock::now();
+    // When each value was stored and when the check ran, counted from the first offer. A gap longer
+    // than the window before an unexpected store means that the test was held up.
+    const auto timeline = [&] {
+        const auto since_first = [&](Clock::time_point at) {
+            return std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(at - first).count()) + " us";
+        };
+        std::string out;
+        for (const auto& [n, at] : stored) out += std::to_string(n) + " at " + since_first(at) + ", ";
+        return out + "checked at " + since_first(Clock::now());
+    };
     throttle->offer(1);
     for (int i = 2; i <= 50; ++i) throttle->offer(i);
     // The first offer is stored at once; offers 2 to 50 arrive inside its window and wait.
-    EXPECT_EQ(numbers(), std::vector<int>{1});
+    EXPECT_EQ(numbers(), std::vector<int>{1}) << timeline();
     // The window's end stores the latest waiting record, and only that one.
     io.run();
-    ASSERT_EQ(numbers(), (std::vector<int>{1, 50}));
+    ASSERT_EQ(numbers(), (std::vector<int>{1, 50})) << timeline();
     // The window's end comes at least 100 ms after the first offer.
-    EXPECT_GE(stored[1].second - first, kWindow);
+    EXPECT_GE(stored[1].second - first, kWindow) << timeline();
 
     // A record that comes after a quiet window goes at once.
     std::this_thread::sleep_for(kWindow);
     throttle->offer(51);
-    EXPECT_EQ(numbers(), (std::vector<int>{1, 50, 51}));
+    EXPECT_EQ(numbers(), (std::vector<int>{1, 50, 51})) << timeline();
 
     // The end stores what waits without waiting for the window, then nothing more.
     throttle->offer(52);
     throttle->offer(53);
     throttle->finish();
     // finish stores 53, the latest of the two waiting offers, at once; 52 is dropped.
-    EXPECT_EQ(numbers(), (std::vector<int>{1, 50, 51, 53}));
+    EXPECT_EQ(numbers(), (std::vector<int>{1, 50, 51, 53})) << timeline();
     throttle->offer(54);
     throttle->finish();
     // io.run returned once it ran out of work, so restart is needed before running again. This
     // shows that no timer left over stores 54.
     io.restart();
     io.run();
-    EXPECT_EQ(numbers(), (std::vector<int>{1, 50, 51, 53}));
+    EXPECT_EQ(numbers(), (std::vector<int>{1, 50, 51, 53})) << timeline();
 }
 
 }  // namespace
